The density trip in the whole-window check always visits the same stops: 96, 144, 192 and 96 dpi. Scales such as 120 dpi, where rounding is more awkward, cannot be tried without changing the source. Let TAMSAEK_DENSITY_TRIP also take a comma-separated list such as 120,96,144, with densities from 96 to 480, visited in the order given before the window returns to where it started. The value 1 keeps today's trip; unset, empty or 0 still means no trip. Any other value, silently ignored today, should fail the run before a window opens, so that a typo cannot pass as a completed trip.

The stops of the trip are fixed in the loop of DensityTrip, which runs over 96, 144, 192, 96 and the density the form started at. The only control from outside is DensityTripAsked, which answers true when TAMSAEK_DENSITY_TRIP is exactly the single character 1, and false for everything else. So there is no way to ask for 120 dpi, even though 125 percent is an ordinary scale and gives fractional results more readily than 192 dpi does. A second weakness follows from the same test: somebody who sets the variable to something it does not understand gets no trip, and nothing says so.

I want to keep one variable rather than add a second one for the list. A second variable would raise the question of what happens when only one of them is set, whereas 1 cannot be mistaken for a density and 0 already reads as off. A command-line argument would be worse, because PictureFolder requires exactly one argument and existing invocations rely on that. The variable therefore yields a vector of densities: empty for no trip, the four familiar stops for 1, and the parsed numbers for a list.

DensityTrip then takes those stops as a parameter and appends home itself. That keeps the return to the starting density out of the user's hands, which matters because the function takes a Shot of the form at the start, and its own comment promises a comparison once the window is back where it started. I take the vector by value, since the function extends it and the same list is needed again for the information window.

I use the list exactly as given instead of putting a 96 in front of it. The comment in DensityTrip says that each control's font at 96 dpi is known once the trip has been there, and that later densities are held against it. Whoever wants that comparison for a density places 96 before it. On a 96 dpi screen a leading 96 would not help anyway, because the loop skips a step equal to the current density, so the order has to be the user's choice. The usage comment's example, 120,96,144, has 96 in the middle for that reason.

Take the value 120,96,144 on a screen at 96 dpi. Today GetEnvironmentVariableW does not return 1 for it, because the text is ten characters long, so trip is false and neither window moves. With the new parsing the stops are 120, 96 and 144, and home adds a final 96, so each window makes four moves. The value 1 on the same screen still gives 96, 144, 192, 96 and 96; the first and last are skipped as before, which leaves three moves.

Parsing has to be strict to be of use. I append a comma to the text so that the last number is closed like the others, and every comma must close a number from 96 to 480. The value 120,,144 fails at the second comma, because no digits precede it, and 72 fails because it is below the range. Spaces and other separators fail too. Digits are accepted only while the number so far is at most 480, so a long run of digits cannot overflow the int. Asking for the variable's length first means that a long list is not cut short by a fixed buffer.

The variable is read at the top of Run, right after the picture folder, so a bad value throws Failure before the main window is created. The error quotes the value through Printable, and main reports it like any other failure. The header comment also has to change, because the screen must now be large enough for whatever densities the trip visits, not for three fixed ones.

To pin this down, I would run the program with the variable unset, with 0, with 1, with a list, and with a malformed list, which must exit with 1. Whether every picture size has its own drawing at an unusual density still has to be checked in the program's resources; a list that exposes a gap there does its job. A list naming only the current density makes no move, since the existing skip still applies.

@@ -5,7 +5,9 @@
 // both are then moved, as the platform tells a window it moved, to monitors
 // of 96, 144, 192 and 96 dpi and back: the same holds at each, and the trip
 // leaves each as it was. Wine has one monitor, so the trip keeps its work
-// area: it is made on screens large enough for all three densities.
+// area: it is made on screens large enough for all its densities. A list
+// such as TAMSAEK_DENSITY_TRIP=120,96,144 names other stops, each from 96 to
+// 480 dpi, visited in that order before the way back.
 //   tamsaek_whole_windows PICTURE_FOLDER
 // Exits with 0 when both hold for every control; pictures of both windows
 // go to PICTURE_FOLDER as whole-main.png and whole-sysinfo.png.
@@ -241,18 +243,19 @@
     }
 }
 
-// The window checked at each density of the trip and compared, back where
+// The window checked at each density of `stops` and compared, back where
 // it started, with how it was.
-int DensityTrip(TForm& form, const char* name, const std::vector<std::wstring>& expected)
+int DensityTrip(TForm& form, const char* name, const std::vector<std::wstring>& expected, std::vector<int> stops)
 {
     const std::vector<std::string> start = Shot(form);
     const int home = form.PixelsPerInch();
+    stops.push_back(home);
     int faults = 0;
     int density = home;
     // Each control's font at 96 dpi, once the trip has been there: at every
     // later density it must be that height scaled.
     std::map<const TControl*, long> fontsAt96;
-    for (int step : {96, 144, 192, 96, home}) {
+    for (int step : stops) {
         if (step == density)
             continue;
         SendDensityChange(form, density, step);
@@ -302,11 +305,34 @@
     return faults;
 }
 
-bool DensityTripAsked()
-{
-    wchar_t value[8] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"TAMSAEK_DENSITY_TRIP", value, 8);
-    return length == 1 && value[0] == L'1';
+// The stops TAMSAEK_DENSITY_TRIP asks for: the usual ones for 1, those of a
+// list separated by commas, none when it is unset, empty or 0. Anything else
+// fails, so that a misspelt list does not pass as a trip made.
+std::vector<int> TripDensities()
+{
+    const wchar_t* const variable = L"TAMSAEK_DENSITY_TRIP";
+    std::wstring asked(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    asked.resize(::GetEnvironmentVariableW(variable, asked.data(), static_cast<DWORD>(asked.size())));
+    if (asked.empty() || asked == L"0")
+        return {};
+    if (asked == L"1")
+        return {96, 144, 192, 96};
+    const int lowest = 96;
+    const int highest = 480;
+    std::vector<int> densities;
+    int density = 0;
+    for (wchar_t c : asked + L",") {
+        if (c >= L'0' && c <= L'9' && density <= highest) {
+            density = density * 10 + (c - L'0');
+        } else if (c == L',' && density >= lowest && density <= highest) {
+            densities.push_back(density);
+            density = 0;
+        } else {
+            throw Failure("TAMSAEK_DENSITY_TRIP is not 0, 1 or a list of densities from 96 to 480: \"" +
+                          Printable(asked) + "\"");
+        }
+    }
+    return densities;
 }
 
 std::wstring PictureFolder()
@@ -317,6 +343,7 @@
 int Run()
 {
     const std::wstring pictures = PictureFolder();
+    const std::vector<int> trip = TripDensities();
     ::CreateDirectoryW(pictures.c_str(), nullptr);
     // The information window's boxes are not what is looked at here.
     SetMessageSink([](MessageKind, const String&) {});
@@ -332,9 +359,8 @@
                                                  L"이름",   L"C 드라이브", L"파일갯수"};
     int faults = CheckWindow(main->Handle(), "main window", mainTexts) + PictureFaults(*main, "main window");
     SaveWindowPicture(main->Handle(), pictures + L"\\whole-main.png");
-    const bool trip = DensityTripAsked();
-    if (trip)
-        faults += DensityTrip(*main, "main window", mainTexts);
+    if (!trip.empty())
+        faults += DensityTrip(*main, "main window", mainTexts, trip);
 
     // A window of another program with a title in Hangul, for the window list.
     const HangulTitledWindow titled;
@@ -344,8 +370,8 @@
     Settle(1500);
     faults += CheckWindow(info->Handle(), "information window", {kHangulTitle});
     SaveWindowPicture(info->Handle(), pictures + L"\\whole-sysinfo.png");
-    if (trip)
-        faults += DensityTrip(*info, "information window", {kHangulTitle});
+    if (!trip.empty())
+        faults += DensityTrip(*info, "information window", {kHangulTitle}, trip);
     return faults == 0 ? 0 : 1;
 }
 
